The lexer finds the end of a run of characters of one kind with the same hand-written loop in several places: the tail of a name, the blanks before a null-block word, the blanks between tokens, the body of a number and the digits of its exponent. Each copy repeats its own bound test against the end of the line, and the number branch also mixes the search for a dot into its loop. Please express this scan once, so that the bound is checked in one place and the number rules are easier to read. Tokens, positions and lexer state must stay exactly as they are.

The same small loop is written five times in this file. It starts at a position, tests that the position is before the end of the string, tests the character there, and advances. FinNom does it with SuiteNom, the null-block step does it with a space, the blanks branch does it again with a space, and the number branch does it twice, once for digits and dots and once for the exponent digits. What differs between the copies is the character test; the bound test and the increment are the same each time.

None of these loops is wrong today. The weakness is that the bound matters in each of them, because lines often end in the middle of a run, and a reader has to check it five times. The number branch is the hardest to read: its first loop both finds the end of the mantissa and updates reel at each character, and its exponent part tests for a first digit with the bound, then enters a loop that repeats exactly that test.

I want one function template in the anonymous namespace, FinSerie, which takes the string, a start and a character predicate, and returns the exclusive end of the run, or the start itself when the first character does not match. This is the convention that FinNom already documents for names, so both functions read alike. A small EstBlanc predicate goes beside it for the two blank scans. It accepts the space alone, as the present loops do; using QChar::isSpace instead would also accept tabs and change the tokens.

I considered reusing FinNom with a flag for the kind of run, but a name has a special first character: a digit may continue a name and may not begin one. That rule belongs in FinNom, which keeps its test of the first character and delegates only the tail. I also prefer a predicate parameter to a separate function per kind of run, since separate functions would only move the repeated loops. A template accepts both the existing functions and a lambda without any new include.

In the number branch, the question of whether the mantissa holds a dot can be answered from two ends. The run of digits and dots ends at j; if the run of digits alone, from the same start, ends before j, then a dot stopped it. For "1.2.3" the present loop leaves j at 5 and reel true. With FinSerie the wide run also ends at 5, the digit run ends at 1, and 1 is less than 5, so reel is true again. A single "." gives ends of 1 and 0, which is still a real, as it is now.

The exponent becomes simpler in the same way: it is present when the digit run after the optional sign is not empty. For "12E+5", j is 2 after the mantissa and k is 4 after the sign; the digit run ends at 5, so j becomes 5 and the token is one real, as under the present lines. For "12E", k is 3, which is also the length of the line. The present test fails on the bound, and FinSerie returns 3 for the same reason, so j stays at 2 and reel stays false. The integer 12 is then produced and E is left for the next token.

Two details need care. FinSerie returns qsizetype, like FinNom, while the positions in the cutting code are qint32, so each result is converted there with the same explicit cast that is already used around FinNom. The start may equal the size of the string, for an empty line or after a final "E+", and the bound is therefore tested before the predicate is called.

Nothing changes for callers of AnalLexChaine, and no declaration in the header is affected. Tests should pin down the kind and fragment of the tokens for "12", "1.2.3", ".", "12E+5", "12E" and "12E+", since the number branch is the part whose logic is really restated. A line of blanks only and a NUL word preceded by blanks would cover the two blank scans, including a run that reaches the end of the line.

@@ -84,15 +84,28 @@
     return true;
 }
 
+// The space alone: a tab is not a blank for the lexer.
+bool EstBlanc(QChar c)
+{
+    return c == u' ';
+}
+
+// The end (exclusive, 0-based) of the run of accepted characters that starts at i, i when none.
+// The bound is tested first, so i may be the size of the string.
+template <typename Predicat>
+qsizetype FinSerie(const QString& s, qsizetype i, Predicat accepte)
+{
+    while (i < s.size() && accepte(s[i]))
+        ++i;
+    return i;
+}
+
 // The end (exclusive, 0-based) of the name that starts at i, i when none.
 qsizetype FinNom(const QString& s, qsizetype i)
 {
     if (i >= s.size() || !DebutNom(s[i]))
         return i;
-    qsizetype j = i + 1;
-    while (j < s.size() && SuiteNom(s[j]))
-        ++j;
-    return j;
+    return FinSerie(s, i + 1, SuiteNom);
 }
 
 } // namespace
@@ -276,9 +289,7 @@
     // 1. Null blocks.
     bool dedans = e.NivNul > 0;
     if (verifierNul) {
-        qint32 i = 0;
-        while (i < n && s[i] == u' ')
-            ++i;
+        const qint32 i = qint32(FinSerie(s, 0, EstBlanc));
         const qint32 j = qint32(FinNom(s, i));
         // The word must stand alone: "NUL ; text" opens a block, "NUL=3" does not.
         const bool separe = j >= n || s[j] == u' ' || s[j] == u';';
@@ -321,9 +332,7 @@
         const QChar c = s[i];
         // 2.1 blanks
         if (c == u' ') {
-            qint32 j = i;
-            while (j < n && s[j] == u' ')
-                ++j;
+            const qint32 j = qint32(FinSerie(s, i, EstBlanc));
             Nouveau(ELBespaces, i + 1, s, j);
             i = j;
             continue;
@@ -388,23 +397,19 @@
         }
         // 2.6 numbers
         if (EstChiffre(c) || c == u'.') {
-            qint32 j = i;
-            bool reel = false;
             // Dots are not counted: "1.2.3" is one real token.
-            while (j < n && (EstChiffre(s[j]) || s[j] == u'.')) {
-                reel = reel || s[j] == u'.';
-                ++j;
-            }
+            qint32 j = qint32(FinSerie(s, i, [](QChar x) { return EstChiffre(x) || x == u'.'; }));
+            // Digits alone stop before j when there is a dot.
+            bool reel = FinSerie(s, i, EstChiffre) < j;
             if (j < n && s[j] == u'E') {
                 qint32 k = j + 1;
                 if (k < n && (s[k] == u'+' || s[k] == u'-'))
                     ++k;
                 // The exponent is taken if a digit follows: "12E+5" is one real, while "12E" gives
                 // the integer 12 and the word E.
-                if (k < n && EstChiffre(s[k])) {
-                    while (k < n && EstChiffre(s[k]))
-                        ++k;
-                    j = k;
+                const qint32 finExposant = qint32(FinSerie(s, k, EstChiffre));
+                if (finExposant > k) {
+                    j = finExposant;
                     reel = true;
                 }
             }
